When a card stops answering, every repeated pulse whose answer is lost leaves one more hold for the same relay, although the one that ends first already turns the relay off. The holds' file grows with each attempt. A running cover relay that is set on again has the same trouble: if the run keeps its own end, leftover holds of that relay survive as well, and one of them could switch the motor later. A relay that is held on and then turned off should keep a single end, the soonest, in both situations. Holds that turn a relay back on after a lost answer must stay.

Two places decide which holds survive a set: `halte_behalten`, for a set whose answer was lost, and `halte_erneuern`, for a set the card confirmed. Both can leave several holds for one relay where one is enough, so I treat them as one problem.

In `halte_behalten`, each hold that passes `lauf_begrenzen` goes straight into `halte_` with `push_back`. Nothing looks at what `halte_` already contains for that relay. The comment says that the new holds are kept beside those the set would have ended, which is right for one lost answer, because the service does not know whether the card carried the set out. It does not consider the second, third and tenth lost answer for the same pulse.

Take a pulse of 30 seconds on relay 3 that is sent three times to a silent card, with `bis` at 0, 5 and 10 seconds, and suppose `lauf_begrenzen` changes none of them. Under the present lines `halte_` then has three holds for relay 3, ending at 30, 35 and 40 seconds, and `halte_speichern` writes all three. The hold at 30 seconds turns the relay off. After that, the other two find a relay that no longer shows their hold, so they do nothing useful. Until then they are extra entries in the file, and probably extra queries to a card that is already failing.

The fix rests on one observation: if two holds both keep the same relay on and both turn it off afterwards, the one that ends first does everything the pair would do. The relay already goes off at the earlier moment today, so dropping the later hold does not move the switching time. With the new lines the three attempts leave only the hold at 30 seconds. If a fourth attempt asks for 10 seconds with `bis` at 12, its end is 22, and it replaces the hold at 30. Today both would stay, and the one at 22 would act first anyway.

I considered the opposite rule, where the latest request wins. It looks natural, because that is what happens once a card confirms a set. But here the answer was lost. If the card did not carry out the new set, the relay is still on because of the older one, and removing that older hold would leave the relay on longer than its own request allowed. Keeping the soonest end is the safe choice, and it is also the moment at which the relay goes off today.

The rule must not cover every pair of holds on a relay. A hold with `zurueck` true turns its relay on again, and the comment on `aufgeben` in the `halt` struct says that such a put-back can be given up because it would break an interlock. If the earlier of two such holds is given up, the later one may still be allowed at its own end. So the earlier one does not do all the work of the later one, and `halte_behalten` leaves these holds as they are. A hold that is already marked `aufgeben` cannot stand in for another either, since it puts nothing back. `SCHALTET_AUS` expresses exactly this: `gehalten` set, `zurueck` not set, `aufgeben` not set.

The second place is the running cover relay in `halte_erneuern`. The comment there says that only the soonest end is kept, but the lines do less than that. When `frueh == lauf`, they set the relay's bit in `behalten`, and the later `remove_if` spares every hold whose relay has its bit in that mask. The mask records a relay, not a hold, so all the old holds of that relay survive together with the one that was chosen.

Suppose relay 2 of a card runs with holds ending at 20 and 25 seconds, and a request other than the cover's own sets it on again with a hold that would end at 60. Today `frueh` is the hold at 20, `behalten` becomes 2, and the new hold leaves `neue`. Both old holds stay. If nothing else changed, the size of `halte_` is the same and `neue` is empty, so nothing is written. With the new lines only the hold at 20 stays, the hold at 25 ends, and the file is saved because the list got shorter.

A leftover that holds the relay off is worse than a duplicate. A lost set may have left a hold with `gehalten` false and `zurueck` true on that relay. The present mask spares it too. When the run ends and the relay goes off, the relay shows just what that leftover expects, so its put-back would probably switch the motor on again with nobody asking. A relay that is set but not running loses all its old holds at confirmation, and I see no reason to treat a running one differently, apart from its one chosen end.

So I need to remember the hold itself. `laeufe` collects pointers to the chosen holds in `halte_`, and a hold ends if it belongs to the card, its relay is in `gesetzt`, and it is not one of those pointers. Comparing addresses inside `std::remove_if` would be fragile, because that algorithm moves elements while it works. I therefore copy the survivors into `rest` while `halte_` stays untouched, and assign `rest` to `halte_` only when something has changed. The survivors keep their order, and the new holds still follow them.

There is also a small ordering matter in the same block. `frueh` may point into `neue`, and today it is compared with `lauf` after `neue.erase` has run, when that pointer may no longer be valid. I take the answer into `lauf_bleibt` before the erase, while both pointers are good. The copy `bleibt` is already made before the erase and stays that way.

The save in `halte_behalten` has to remain even if every new hold turns out to be redundant. The holds were journaled before the frame went out, so the file probably still contains the early entries, and the write is what removes them. In `halte_erneuern` the condition for saving keeps its meaning: something ended, or something new started. Ending a duplicate now counts as the former. The file's format does not change; it only has fewer entries.

Nothing changes for the callers in the service. The signatures are the same, and `halte_behalten` and `halte_erneuern` still receive the group's holds with their lengths. What can be noticed is that the list and the file have fewer holds after repeated lost answers, and that a confirmed set on a running cover relay clears that relay's leftovers. The three helpers stay local to this file, so no header has to change.

A test should send the same pulse several times to a card that does not answer and expect one hold for the relay in the file, with the earliest end. It should then send a shorter pulse and expect that one to take its place. A pulse that switches a relay off, repeated the same way, should still leave each of its holds. For the cover, I would start with two holds on a running relay plus one that holds it off, confirm a set with a later end, and expect only the soonest running hold. The same set with an earlier end should leave only the new hold.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Whether the hold keeps its relay on and its put-back turns it off. One
+// that is given up puts nothing back.
+bool SCHALTET_AUS(const halt &h) {
+    return h.gehalten && !h.zurueck && !h.aufgeben;
+}
+
+// Whether both keep the same relay on and turn it off afterwards: the one
+// that ends first then does all that the two would. Holds that turn their
+// relay on again are never such a pair: an interlock may refuse the first
+// put-back and allow the later one.
+bool GLEICHES_AUS(const halt &a, const halt &b) {
+    return a.karte == b.karte && a.relais == b.relais && SCHALTET_AUS(a) && SCHALTET_AUS(b);
+}
+
+// Adds neu to the holds, unless one that ends no later turns the same relay
+// off; those that would only do so after neu make way for it. However often
+// a pulse's answer is lost, its relay has one end.
+void HALT_DAZU(std::vector<halt> &halte, const halt &neu) {
+    for (const halt &h : halte) {
+        if (GLEICHES_AUS(h, neu) && h.frist <= neu.frist) {
+            return;
+        }
+    }
+    halte.erase(std::remove_if(halte.begin(), halte.end(),
+                               [&](const halt &h) { return GLEICHES_AUS(h, neu); }),
+                halte.end());
+    halte.push_back(neu);
+}
+
+} // namespace
 
 linien_stand linien_dienst::stand() const {
     std::lock_guard<std::mutex> wache(m_);
@@ -67,9 +100,11 @@
 
 // A set whose answer was lost may have been carried out: the holds it would
 // have started are kept, counted from the latest moment it may have been
-// (bis: its answer's wait over), beside those it would have ended. Each
-// put-back reads the card first, and is done only while its relay shows
-// the hold.
+// (bis: its answer's wait over), beside those it would have ended; but of
+// the holds that keep one relay on and then turn it off, only the one that
+// ends first, so that a pulse repeated to a silent card does not pile them
+// up. Each put-back reads the card first, and is done only while its relay
+// shows the hold.
 void linien_dienst::halte_behalten(std::vector<std::pair<halt, unsigned>> &neue,
                                    std::chrono::steady_clock::time_point bis) {
     vorgemerkt_.clear();
@@ -82,7 +117,7 @@
         h.wand_ms = wand_jetzt + ms;
         h.ab_wand_ms = wand_jetzt;
         if (lauf_begrenzen(h)) {
-            halte_.push_back(h);
+            HALT_DAZU(halte_, h);
         }
     }
     halte_speichern();
@@ -93,6 +128,8 @@
 // it takes nothing off them). A cover relay set on again while it ran
 // (laufend: by a route other than the cover's own) keeps the end its run
 // had, or the new hold's if that comes sooner: it never lengthens the run.
+// Whichever it is, the relay's other holds end: one left by a lost answer
+// would switch the motor after the run.
 void linien_dienst::halte_erneuern(unsigned char karte, const std::vector<int> &gesetzt,
                                    std::vector<std::pair<halt, unsigned>> &neue,
                                    std::chrono::steady_clock::time_point bestaetigt,
@@ -107,7 +144,7 @@
     neue.erase(std::remove_if(neue.begin(), neue.end(),
                               [this](auto &n) { return !lauf_begrenzen(n.first); }),
                neue.end());
-    unsigned char behalten = 0; // the relays whose running hold stays
+    std::vector<const halt *> laeufe; // the running holds that stay, in halte_
     for (int r = 1; r <= 8; ++r) {
         if (!RELAIS_AN(laufend, r)) {
             continue;
@@ -128,28 +165,39 @@
         if (frueh == nullptr) {
             continue;
         }
-        // Only the soonest end is kept.
+        // Only the soonest end is kept: the run's, where it stands in
+        // halte_, or the new hold's. frueh may point into neue, so what it
+        // says is taken before neue changes.
+        const bool lauf_bleibt = frueh == lauf;
         const halt bleibt = *frueh;
-        behalten = frueh == lauf ? static_cast<unsigned char>(behalten | (1 << (r - 1))) : behalten;
         neue.erase(
             std::remove_if(neue.begin(), neue.end(), [&](const auto &n) { return von(n.first); }),
             neue.end());
-        if (frueh != lauf) {
+        if (lauf_bleibt) {
+            laeufe.push_back(lauf);
+        } else {
             neue.emplace_back(bleibt, 0);
         }
     }
-    const std::size_t vorher_halte = halte_.size();
-    halte_.erase(std::remove_if(halte_.begin(), halte_.end(),
-                                [&](const halt &h) {
-                                    return h.karte == karte && !RELAIS_AN(behalten, h.relais) &&
-                                           std::find(gesetzt.begin(), gesetzt.end(), h.relais) !=
-                                               gesetzt.end();
-                                }),
-                 halte_.end());
-    if (halte_.size() != vorher_halte || !neue.empty()) {
+    // Every hold of a relay it set ends, but for the runs that stay.
+    const auto endet = [&](const halt &h) {
+        return h.karte == karte &&
+               std::find(gesetzt.begin(), gesetzt.end(), h.relais) != gesetzt.end() &&
+               std::find(laeufe.begin(), laeufe.end(), &h) == laeufe.end();
+    };
+    // Gathered aside: laeufe points into halte_, which must not move yet.
+    std::vector<halt> rest;
+    rest.reserve(halte_.size() + neue.size());
+    for (const halt &h : halte_) {
+        if (!endet(h)) {
+            rest.push_back(h);
+        }
+    }
+    if (rest.size() != halte_.size() || !neue.empty()) {
         for (const auto &n : neue) {
-            halte_.push_back(n.first);
-        }
+            rest.push_back(n.first);
+        }
+        halte_ = std::move(rest);
         halte_speichern();
     }
 }
